The StateDump tests leave parts of the dump's public interface without a direct check. `dumpNumber`, `dumpVec3` and `writeStateDump` are not called by any test, so nothing here pins that infinite or NaN values come out as null, that a dump file holds the same state as the in-memory dump, or that a failed write returns false. The game sections test also allows eight keys and then reads a ninth. Please cover these cases, including bad UTF-8 reaching a file, and make that size check sufficient. People read these files, so silent breakage there is costly.

The float test compares `DumpJson(shortestFloat(c.value)).dump()` with an expected text. That pins the digits, but it wraps the double by hand. The engine also declares `dumpNumber`, whose stated contract is that a float is written the way every dump field is, and null when it is not finite. The loop never calls it, so the function could diverge from `shortestFloat` and this test would still pass.

The cheapest fix for the finite half is to ask the same question twice inside the existing loop. For `0.1f` the present line expects `0.1` from `shortestFloat`. The new line expects the same `0.1` from `dumpNumber`, with the same case label on failure. A second table of floats would only repeat these values, so I reuse the loop.

The non-finite half needs its own test, because `c.text` is about shortest forms and null is a different rule. JSON has no spelling for infinity or NaN, so a dump that let one through would stop being readable by a JSON parser. I check positive infinity, negative infinity and NaN through `dumpNumber`, and one vector with a NaN in the middle through `dumpVec3`. For `Vec3(0.1f, nan, 3000.0f)` I expect `[0.1,null,3000.0]`, so the neighbours must keep both their place and their short form.

Checking the helpers alone is not enough, since a behaviour's fields reach the dump through a visitor. After loading Garage I therefore put infinity in `speed`, NaN in `offset.y` and negative infinity at the end of `rates`, which covers a plain float, a vector and a list. The expected texts are `null`, `[1.5,null,-2.0]` and `[0.5,null]`. I also ask `DumpJson::accept` whether the full text is still JSON, because that is the reason the null rule exists.

I leave a non-finite transform position out. Position is derived from a world matrix, and multiplying infinity by zero there can produce NaN in the other axes as well. The expected text would then depend on matrix arithmetic and not on how the dump writes numbers, so such a case would test the wrong thing.

The game sections test has a small fault of its own. It asserts `keys.size()` is at least `8u`, but the last expectation reads `keys[8]`, which needs nine elements. If the dump ever had exactly eight sections, the assertion would pass and the last read would go past the end of the vector. With `9u` the same input stops at the assertion with a clear message, and a dump with nine or more sections behaves as it does today.

That test also looks only at the names of the added sections. Its callback stores a position of three integers and a `roadSegments` count of 7, but nothing checks that these values survive. I add the two texts, `{"position":[0,0,12]}` and `{"roadSegments":7}`. The missing decimal points matter, because they show that integers supplied by the game are not turned into floats along the way.

The file tests need a callback too, and the existing lambda already has the right contents. I move it into a named function, `addGameSections`, so that the in-memory test and the file tests use identical sections. The loop that collects keys occurs in two tests with the same body, so it becomes `sectionNames`. Both tests keep their local `keys`, and the expectations that read it stay as they are.

For `writeStateDump` the main question is whether the file holds the same state as `stateDump` returns. I could compare the file's bytes with `dumpText`, but I would then have to know whether the final newline comes from `dumpText` or from the writer, and I have not confirmed which. Parsing the file and dumping it again on one line avoids that dependency. Since `DumpJson` keeps key order, the comparison still catches a moved section as well as a changed value or number format.

The parsing goes into `dumpInFile`, with exceptions switched off. A file that is missing, empty or malformed then yields a discarded value, which prints as `<discarded>`. No real dump has that text, so the comparison fails normally and shows the expected dump, where a thrown parse error would hide it. The first file test passes `addGameSections`, so a writer that forgot to forward its third argument would fail on the missing `player` and `counts`.

Writing twice to one path is a separate case. The first dump includes the game sections and the second does not, so the second is probably shorter. If the writer appended, or overwrote without truncating, the leftovers would make the file invalid JSON and `dumpInFile` would report that. I also change the time scale between the writes, so a writer that kept the old file would be caught by that value too.

The failure case needs a path that cannot be written on any machine, including one where the tests run as root. Removing permissions would not stop root, and a path below a missing directory would depend on whether the writer creates directories. A directory that already occupies the target name avoids both problems. The call must return false there, and afterwards the directory must still exist.

The UTF-8 test currently looks only at the string from `dumpText`. A name read from a preference can contain any bytes, and the file is where users meet it, so I write the same world out and search the parsed file. For the bytes `A`, `0xff`, `n`, I expect `A`, U+FFFD, `n` in the file as well. The searched text has no space after the colon, because `dumpInFile` returns the compact form, while the present check has one because it searches the text of `dumpText`.

The new code needs `<limits>` for the special floats and `<filesystem>` for the directory, so I include both directly. `TempDir` removes its tree when it goes out of scope, so the file tests leave nothing behind. The opening comment should also mention files, since the tests now cover them. No engine code has to change, as every expectation rests on behaviour that the engine already promises.

@@ -1,12 +1,34 @@
-// The JSON state dump: its sections, how values are written, and that the same
-// run gives the same bytes.
+// The JSON state dump: its sections, how values are written, what reaches a
+// file, and that the same run gives the same bytes.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <limits>
 
 #include "AutomationFixture.hpp"
 #include "engine/automation/StateDump.hpp"
 
 namespace rf::test {
 namespace {
+
+// The names of a dump's sections, from top to bottom.
+std::vector<std::string> sectionNames(const DumpJson& d) {
+  std::vector<std::string> names;
+  for (auto& item : d.items()) names.push_back(item.key());
+  return names;
+}
+
+// Sections of the kind a game adds to its dumps.
+void addGameSections(DumpJson& j) {
+  j["player"] = {{"position", {0, 0, 12}}};
+  j["counts"] = {{"roadSegments", 7}};
+}
+
+// The dump a file holds, on one line as DumpJson::dump() writes it. A file that is missing or is
+// not JSON gives "<discarded>", which equals no dump, so a comparison fails instead of throwing.
+std::string dumpInFile(const std::string& path) {
+  return DumpJson::parse(readFile(path), nullptr, false).dump();
+}
 
 // A float widened to double would print 0.1f as 0.10000000149011612. The expected texts are
 // instead the fewest digits that read back as the same float, so a third needs eight digits, and
@@ -19,7 +41,33 @@
   for (const Case c : {Case{0.1f, "0.1"}, Case{19.2f, "19.2"}, Case{1.0f, "1.0"}, Case{3000.0f, "3000.0"},
                        Case{-0.0001f, "-0.0001"}, Case{1.0f / 3.0f, "0.33333334"}}) {
     EXPECT_EQ(DumpJson(shortestFloat(c.value)).dump(), c.text) << c.text;
+    EXPECT_EQ(dumpNumber(c.value).dump(), c.text) << c.text;
   }
+}
+
+// JSON has no infinity and no NaN. They are written as null, and the numbers beside them keep
+// their place.
+TEST(StateDump, NumbersThatAreNotFiniteAreWrittenAsNull) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(dumpNumber(infinity).dump(), "null");
+  EXPECT_EQ(dumpNumber(-infinity).dump(), "null");
+  EXPECT_EQ(dumpNumber(nan).dump(), "null");
+  EXPECT_EQ(dumpVec3(Vec3(0.1f, nan, 3000.0f)).dump(), "[0.1,null,3000.0]");
+
+  // The same holds for the fields of a running behaviour.
+  AutomationWorld aw;
+  ASSERT_EQ(runScript(aw, "scene Garage\n"), "");
+  Gauge* gauge = aw.gauge();
+  ASSERT_NE(gauge, nullptr);
+  gauge->speed = infinity;
+  gauge->offset.y = nan;
+  gauge->rates.push_back(-infinity);
+  const DumpJson d = stateDump(aw.world);
+  EXPECT_EQ(d["objects"]["Gauge"]["speed"].dump(), "null");
+  EXPECT_EQ(d["objects"]["Gauge"]["offset"].dump(), "[1.5,null,-2.0]");
+  EXPECT_EQ(d["objects"]["Gauge"]["rates"].dump(), "[0.5,null]");
+  EXPECT_TRUE(DumpJson::accept(dumpText(d)));
 }
 
 TEST(StateDump, ShowsTheRunningSceneWithEveryFieldByName) {
@@ -38,8 +86,7 @@
   aw.world.setTimeScale(0.5f);
   const DumpJson d = stateDump(aw.world);
 
-  std::vector<std::string> keys;
-  for (auto& item : d.items()) keys.push_back(item.key());
+  const std::vector<std::string> keys = sectionNames(d);
   // The whole list is compared, so adding, renaming or moving a section fails here. Readers of the
   // dump can rely on this order.
   EXPECT_EQ(keys, (std::vector<std::string>{"scene", "timeScale", "frame", "prefs", "statics", "objects",
@@ -105,13 +152,13 @@
   AutomationWorld aw;
   // The callback gets the dump while it is being built, after "objects" and before "events". Keys
   // it adds therefore land in the middle, in the order it adds them.
-  const DumpJson d = stateDump(aw.world, [](DumpJson& j) {
-    j["player"] = {{"position", {0, 0, 12}}};
-    j["counts"] = {{"roadSegments", 7}};
-  });
-  std::vector<std::string> keys;
-  for (auto& item : d.items()) keys.push_back(item.key());
-  ASSERT_GE(keys.size(), 8u);
+  const DumpJson d = stateDump(aw.world, addGameSections);
+  // The values stay as the callback stored them: its integers get no decimal point.
+  EXPECT_EQ(d["player"].dump(), R"({"position":[0,0,12]})");
+  EXPECT_EQ(d["counts"].dump(), R"({"roadSegments":7})");
+  const std::vector<std::string> keys = sectionNames(d);
+  // The last index read below is 8.
+  ASSERT_GE(keys.size(), 9u);
   // The five sections from "scene" to "statics" take indexes 0 to 4, which puts "objects" at 5.
   EXPECT_EQ(keys[5], "objects");
   EXPECT_EQ(keys[6], "player");
@@ -126,6 +173,12 @@
   aw.prefs->setString("playername", std::string("A\xff") + "n");
   const std::string text = dumpText(stateDump(aw.world));
   EXPECT_NE(text.find("\"playername\": \"A\xef\xbf\xbdn\""), std::string::npos);
+  // A file gets the replacement too. dumpInFile gives the compact form, so no space follows the
+  // colon here.
+  TempDir dir;
+  const std::string path = dir.file("state.json");
+  ASSERT_TRUE(writeStateDump(aw.world, path));
+  EXPECT_NE(dumpInFile(path).find("\"playername\":\"A\xef\xbf\xbdn\""), std::string::npos);
 }
 
 // Builds a new world for each call, so two calls share no engine state held in the fixture. The
@@ -157,5 +210,35 @@
   EXPECT_EQ(first.back(), '\n');
 }
 
+TEST(StateDump, AFileHoldsTheSameStateAsTheDump) {
+  AutomationWorld aw;
+  ASSERT_EQ(runScript(aw, "pref float zeta 0.1\nscene Garage\n"), "");
+  TempDir dir;
+  const std::string path = dir.file("state.json");
+  ASSERT_TRUE(writeStateDump(aw.world, path, addGameSections));
+  EXPECT_EQ(dumpInFile(path), stateDump(aw.world, addGameSections).dump());
+}
+
+TEST(StateDump, ALaterDumpReplacesTheFile) {
+  AutomationWorld aw;
+  TempDir dir;
+  const std::string path = dir.file("state.json");
+  // The second dump lacks the game's sections. Anything left over from the first would follow it
+  // and make the file invalid.
+  ASSERT_TRUE(writeStateDump(aw.world, path, addGameSections));
+  aw.world.setTimeScale(0.5f);
+  ASSERT_TRUE(writeStateDump(aw.world, path));
+  EXPECT_EQ(dumpInFile(path), stateDump(aw.world).dump());
+}
+
+TEST(StateDump, AFileThatCannotBeWrittenIsReported) {
+  AutomationWorld aw;
+  TempDir dir;
+  // A directory of that name is in the way. Unlike missing permissions, this also stops root.
+  ASSERT_TRUE(std::filesystem::create_directory(dir.path("taken")));
+  EXPECT_FALSE(writeStateDump(aw.world, dir.file("taken")));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path("taken")));
+}
+
 }  // namespace
 }  // namespace rf::test
